The VxJson tests judge trees almost entirely by the text that the writer produces. A misread value can pass when the writer makes the matching mistake, and a value with the wrong parent leaves no trace in the text at all. We want the corpus, root type, nesting, output and handle tests to look at the stored values and their parents as well, and to confirm that written corpus and table texts read back as the same tree. Replacing an already replaced value, and building a tree by hand with Store and Append, should also be covered.

The corpus test parses a text and compares the compact and the indented output with fixture bytes. The root type table checks the type of the root and then the compact text. The handle tests follow the same pattern: they change the tree and compare what ToString returns. In nearly every case the writer is the only witness of what the reader or a handle did.

That leaves two gaps. The first is that reader and writer can err together. Suppose the reader decoded `\f` as a vertical tab and the writer turned a vertical tab back into `\f`. The string row of the root type table would still get the text it expects, although every caller asking for the string would receive the wrong character.

The second gap is the parent of each value. VxJson gives every Value a GetParentValue, and a handle replaces a value in its parent. The written text never mentions parents, so a tree with a wrong link prints exactly like a correct one. The damage would show only later, when something is replaced through that link, and callers that build records through Child and SetString do this constantly.

I therefore want a second view of the tree that does not pass through Write. The value classes already offer what is needed: GetType on every value, Get on bool, string and long values, GetCount and GetAt on arrays, and GetMembers on objects. A small recursive function, Outline, can turn these into a short text that names each type. It is deliberately not JSON, so nobody can mistake it for writer output.

Take the row ` [1, "x" , null,true ,{}]`. Today the test learns that the root is an array and that it writes as `[1,"x",null,true,{}]`. With the outline it also learns that the array holds `[long:1,string:x,null,bool:1,{}]`, read straight from the elements. For `{"b":1,"a":2,"b":3}` the outline is `{a=long:2,b=long:3}`, which shows that one member b remains and that it holds the number 3.

For the string row I put the real characters into the expected outline: the slash, the quote, the backslash, the five control characters, then U+00E9 and U+4E2D. The compact text for the same row still expects the escaped forms, except for U+4E2D, which is written as it is. A pair of matching mistakes can no longer satisfy both columns, because only one of them depends on the writer.

The parents need a separate walk, ExpectLinked. It takes a value and the parent it should have, compares them, and descends into arrays and objects with the container as the new expected parent. For object members it also checks that Find returns the same value that GetMembers lists. The root is expected to have a null parent, since VxJson describes a root as a value without one. I keep this apart from Outline because a pointer has no useful place in an expected text, and a failed comparison with its trace says more.

I considered adding handwritten assertions to each test instead, in the way ChildSetStringAndGetters casts to ValueArray and calls GetAt. That works for one array of two elements, but it does not suit the corpus, whose trees have no expected structure written in the test. A walk that needs only the root can run on all of them.

The third helper, ExpectReadsBack, writes a document in both forms, parses each text into a new Document and compares outlines. It fits the corpus and the output table, where the expected bytes are already fixed, and it adds the statement that the reader accepts those bytes and restores the same values. In the output table, `["é"]` writes as `["\u00e9"]`, and reading that must give `[string:é]` again. The indented form is worth the second pass because it puts a blank before the colon and line breaks around the elements. Comparing outlines and not texts matters here too, since comparing one written text with another would bring back the reliance on the writer.

For the accepted depth, the nesting test only learns that kMaxDepth levels parse. For the accepted array text I can walk down through GetAt(0) and count. The innermost array is empty, so GetAt(0) returns null there and the count must equal the depth, which is 512 at the present limit. For the accepted object text the compact output must equal the input, because the input is already in compact form. Both accepted trees also go through ExpectLinked. That function recurses, but only for the row within the limit, so the row of 200000 never reaches it.

The report record gets the same treatment. Its mem member is set to the text 2048, and the outline `mem=string:2048` states directly that it is stored as a string. The array edits in ChildSetStringAndGetters end with `[string:five,{z=string:y}]`, and I add that the array still has two elements and that the whole tree is linked.

Two cases deserve tests of their own. In the first, a value that has already taken another's place is replaced again. With `{"a":[1,2,3],"m":true}` I turn m into an object, then a string, then an object, and do the same with the middle element of a up to the string. I choose the middle element because a replacement that lost its index would probably fall back to 0 and overwrite the 1, which the outline would show. I fetch a fresh handle for each step, so the test depends on the tree and not on what an older handle remembers.

The second case is Store and Append, which are public and take ownership, yet a caller can use them without any parse. I build an object on the stack with an array of three nulls, replace the middle null by a string, and store name twice. The second name must be the one Find returns, the object must keep two members, and an unknown name must give null. I pass the correct parent to each constructor, so the test makes no claim about whether Store or Append would mend a wrong one.

The opening comment says that the handle tests judge the tree mainly by its text, which will no longer describe them, so it has to explain the new view. The existing comparisons all stay, and the new checks sit beside them. Only what the header of VxJson declares is needed, so no production code has to move. I still have to confirm the parent checks by running the suite, because the links inside parsed trees are set in the implementation; the documented behaviour of handles makes it very likely that they hold.

@@ -2,9 +2,10 @@
  * Checks the VxJson reader and writer: corpus files first, then tables of error positions, root
  * types, nesting and output forms, and last the handles that edit a tree in place. In the table
  * tests Document::Parse builds a tree or sets an error, and ToString turns the tree back into
- * text. The handle tests build or change the tree through Child and SetString and judge it mainly
- * by the text written. Members come out in key order, not source order, so the expected texts are
- * sorted.
+ * text. The handle tests build or change the tree through Child and SetString. Trees are judged by
+ * the text written and also by the values themselves: Outline shows what is stored without using
+ * the writer, and ExpectLinked checks the parents, which no text shows. Members come out in key
+ * order, not source order, so the expected texts and outlines are sorted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,74 @@
 namespace {
 
 std::string Utf8(const CStringW& text) { return fixtures::WideToUtf8(text); }
+
+// The tree as text, taken from the types and getters of the values and not from Write, so that a
+// mistake of the reader and a matching one of the writer cannot hide each other. {"a":[1,true]}
+// gives {a=[long:1,bool:1]}.
+std::string Outline(const Value* value) {
+    if (value == nullptr) return "none";
+    switch (value->GetType()) {
+        case kTypeNull:
+            return "null";
+        case kTypeBool:
+            return "bool:" + std::to_string(static_cast<const ValueBool*>(value)->Get());
+        case kTypeString:
+            return "string:" + Utf8(static_cast<const ValueString*>(value)->Get());
+        case kTypeLong:
+            return "long:" + std::to_string(static_cast<const ValueLong*>(value)->Get());
+        case kTypeArray: {
+            const ValueArray* array = static_cast<const ValueArray*>(value);
+            std::string text = "[";
+            for (size_t i = 0; i < array->GetCount(); ++i) {
+                if (i > 0) text += ",";
+                text += Outline(array->GetAt(i));
+            }
+            return text + "]";
+        }
+        case kTypeObject: {
+            const ValueObject* object = static_cast<const ValueObject*>(value);
+            std::string text = "{";
+            for (const auto& member : object->GetMembers()) {
+                if (text.size() > 1) text += ",";
+                text += Utf8(member.first) + "=" + Outline(member.second);
+            }
+            return text + "}";
+        }
+    }
+    return "unknown";
+}
+
+// Each value must name the array or object that holds it as its parent, since a replacement is put
+// into the parent. Pass null as the parent of a root.
+void ExpectLinked(const Value* value, const Value* parent) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetParentValue(), parent);
+    if (value->GetType() == kTypeArray) {
+        const ValueArray* array = static_cast<const ValueArray*>(value);
+        for (size_t i = 0; i < array->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLinked(array->GetAt(i), array);
+        }
+    } else if (value->GetType() == kTypeObject) {
+        const ValueObject* object = static_cast<const ValueObject*>(value);
+        for (const auto& member : object->GetMembers()) {
+            SCOPED_TRACE(Utf8(member.first));
+            EXPECT_EQ(object->Find(member.first), member.second);
+            ExpectLinked(member.second, object);
+        }
+    }
+}
+
+// Both written forms must parse again into the tree they were written from.
+void ExpectReadsBack(const Document& document) {
+    const std::string outline = Outline(document.GetRoot());
+    for (BOOL pretty : {FALSE, TRUE}) {
+        SCOPED_TRACE(pretty);
+        Document again;
+        EXPECT_TRUE(again.Parse(document.ToString(pretty, 4)));
+        EXPECT_EQ(Outline(again.GetRoot()), outline);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +111,8 @@
         EXPECT_FALSE(document.GetError().IsSet());
         EXPECT_EQ(Utf8(document.ToString(FALSE, 4)), fixtures::Bytes(CStringW(base) + L".compact"));
         EXPECT_EQ(Utf8(document.ToString(TRUE, 4)), fixtures::Bytes(CStringW(base) + L".pretty"));
+        ExpectLinked(document.GetRoot(), nullptr);
+        ExpectReadsBack(document);
     }
 }
 
@@ -119,22 +190,32 @@
     struct Case {
         const wchar_t* text;
         int type;
+        // The stored values. In the string row these are the real characters, not their escapes.
+        const wchar_t* outline;
         const wchar_t* written;
     } cases[] = {
-        {L"123 tail", kTypeLong, L"123"},
-        {L"-17", kTypeLong, L"-17"},
-        {L"true", kTypeBool, L"true"},
-        {L"falsey", kTypeBool, L"false"},
-        {L"\"s\\/\\\"\\\\\\b\\f\\n\\r\\t\\u00E9\\u4e2d\"", kTypeString, L"\"s\\/\\\"\\\\\\b\\f\\n\\r\\t\\u00e9\x4E2D\""},
-        {L" [1, \"x\" , null,true ,{}]", kTypeArray, L"[1,\"x\",null,true,{}]"},
-        {L"{\"b\":1,\"a\":2,\"b\":3}", kTypeObject, L"{\"a\":2,\"b\":3}"},
-        {L"[2147483647,-2147483648,-0,000000000002147483647]", kTypeArray, L"[2147483647,-2147483648,0,2147483647]"},
+        {L"123 tail", kTypeLong, L"long:123", L"123"},
+        {L"-17", kTypeLong, L"long:-17", L"-17"},
+        {L"true", kTypeBool, L"bool:1", L"true"},
+        {L"falsey", kTypeBool, L"bool:0", L"false"},
+        {L"\"s\\/\\\"\\\\\\b\\f\\n\\r\\t\\u00E9\\u4e2d\"", kTypeString,
+         L"string:s/\"\\\b\f\n\r\t\xE9\x4E2D",
+         L"\"s\\/\\\"\\\\\\b\\f\\n\\r\\t\\u00e9\x4E2D\""},
+        {L" [1, \"x\" , null,true ,{}]", kTypeArray, L"[long:1,string:x,null,bool:1,{}]",
+         L"[1,\"x\",null,true,{}]"},
+        {L"{\"b\":1,\"a\":2,\"b\":3}", kTypeObject, L"{a=long:2,b=long:3}", L"{\"a\":2,\"b\":3}"},
+        {L"[2147483647,-2147483648,-0,000000000002147483647]", kTypeArray,
+         L"[long:2147483647,long:-2147483648,long:0,long:2147483647]",
+         L"[2147483647,-2147483648,0,2147483647]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         Document document;
         ASSERT_TRUE(document.Parse(c.text));
         EXPECT_EQ(document.GetRoot()->GetType(), c.type);
+        EXPECT_EQ(Outline(document.GetRoot()), Utf8(c.outline));
+        ExpectLinked(document.GetRoot(), nullptr);
+        ExpectReadsBack(document);
         EXPECT_EQ(Utf8(document.ToString(FALSE, 4)), Utf8(c.written));
     }
 }
@@ -152,6 +233,16 @@
         arrays += std::wstring(c.depth, L']');
         Document document;
         EXPECT_EQ(document.Parse(arrays.c_str()), c.ok);
+        if (c.ok) {
+            // Each array holds the next one as its first element, and the innermost is empty.
+            int levels = 0;
+            for (const Value* level = document.GetRoot(); level != nullptr;
+                 level = static_cast<const ValueArray*>(level)->GetAt(0)) {
+                ++levels;
+            }
+            EXPECT_EQ(levels, c.depth);
+            ExpectLinked(document.GetRoot(), nullptr);
+        }
 
         std::wstring objects;
         for (int i = 0; i < c.depth; ++i) objects += L"{\"a\":";
@@ -159,6 +250,11 @@
         objects += std::wstring(c.depth, L'}');
         Document nested;
         EXPECT_EQ(nested.Parse(objects.c_str()), c.ok);
+        if (c.ok) {
+            // The text is already in the compact form, so it must come back unchanged.
+            EXPECT_EQ(Utf8(nested.ToString(FALSE, 4)), Utf8(objects.c_str()));
+            ExpectLinked(nested.GetRoot(), nullptr);
+        }
         if (!c.ok) {
             EXPECT_EQ(nested.GetError().code, kErrorTooDeep);
             // Five characters open each level, so the levels allowed fill kMaxDepth * 5 columns
@@ -194,6 +290,7 @@
         Document document;
         ASSERT_TRUE(document.Parse(c.text));
         EXPECT_EQ(Utf8(document.ToString(c.pretty, 4)), Utf8(c.written));
+        ExpectReadsBack(document);
     }
     Document empty;
     EXPECT_TRUE(empty.ToString(FALSE, 4).IsEmpty());
@@ -213,6 +310,11 @@
     EXPECT_EQ(Utf8(document.ToString(FALSE, 4)),
               "{\"params\":{\"tabledata\":{\"mem\":\"2048\",\"os\":\"Windows 7\"},\"tablename\":\"public\"}}");
     EXPECT_EQ(CStringW(document.Child(L"params").Child(L"tablename").GetString()), L"public");
+    // mem is stored as the text it was set to, not as a number.
+    EXPECT_EQ(Outline(document.GetRoot()),
+              "{params={tabledata={mem=string:2048,os=string:Windows 7},tablename=string:public}}");
+    ExpectLinked(document.GetRoot(), nullptr);
+    ExpectReadsBack(document);
 }
 
 TEST(VxJsonHandles, ChildSetStringAndGetters) {
@@ -242,6 +344,9 @@
     second.Child(L"z").SetString(L"y");
     EXPECT_EQ(Utf8(document.ToString(FALSE, 4)),
               "{\"arr\":[\"five\",{\"z\":\"y\"}],\"n\":42,\"s\":{\"k\":null}}");
+    EXPECT_EQ(arr->GetCount(), 2u);
+    EXPECT_EQ(Outline(document.GetRoot()), "{arr=[string:five,{z=string:y}],n=long:42,s={k=null}}");
+    ExpectLinked(document.GetRoot(), nullptr);
 
     // The empty handle stays empty.
     Handle empty = Handle::Empty();
@@ -259,6 +364,55 @@
     EXPECT_TRUE(number.Child(L"a").IsEmpty());
     EXPECT_TRUE(number.SetString(L"x").GetString() == nullptr);
     EXPECT_EQ(Utf8(number.ToString(FALSE, 4)), "5");
+}
+
+// A value that took the place of another must be replaceable in its turn, and its neighbours must
+// stay as they are. Each step takes a new handle, so it depends on the tree alone.
+TEST(VxJsonHandles, ReplacedValuesCanBeReplacedAgain) {
+    Document document;
+    ASSERT_TRUE(document.Parse(L"{\"a\":[1,2,3],\"m\":true}"));
+    document.Child(L"m").Child(L"x").SetString(L"1");
+    EXPECT_EQ(Outline(document.GetRoot()), "{a=[long:1,long:2,long:3],m={x=string:1}}");
+    document.Child(L"m").SetString(L"flat");
+    EXPECT_EQ(Outline(document.GetRoot()), "{a=[long:1,long:2,long:3],m=string:flat}");
+    document.Child(L"m").Child(L"y");
+    EXPECT_EQ(Outline(document.GetRoot()), "{a=[long:1,long:2,long:3],m={y=null}}");
+
+    // The middle element shows a lost index, which the first one could not.
+    ValueArray* a = static_cast<ValueArray*>(document.Child(L"a").GetValue());
+    Handle(a, a->GetAt(1)).Child(L"x").SetString(L"2");
+    EXPECT_EQ(Outline(document.GetRoot()), "{a=[long:1,{x=string:2},long:3],m={y=null}}");
+    Handle(a, a->GetAt(1)).SetString(L"two");
+    EXPECT_EQ(Outline(document.GetRoot()), "{a=[long:1,string:two,long:3],m={y=null}}");
+    ExpectLinked(document.GetRoot(), nullptr);
+}
+
+// A tree can also be made by hand. Store and Append take ownership, so only the root, which lives
+// on the stack here, is released by the test itself.
+TEST(VxJsonHandles, StoreAndAppendBuildATree) {
+    ValueObject root(nullptr);
+    ValueArray* list = new ValueArray(&root);
+    root.Store(L"list", list);
+    for (int i = 0; i < 3; ++i) list->Append(new ValueNull(list));
+    EXPECT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(list->GetAt(3), nullptr);
+    Handle(list, list->GetAt(1)).SetString(L"middle");
+
+    ValueString* name = new ValueString(&root);
+    name->Set(L"old");
+    root.Store(L"name", name);
+    name = new ValueString(&root);
+    name->Set(L"new");
+    root.Store(L"name", name);  // releases the old one
+    EXPECT_EQ(root.Find(L"name"), name);
+    EXPECT_EQ(root.Find(L"other"), nullptr);
+    EXPECT_EQ(root.GetMembers().size(), 2u);
+
+    EXPECT_EQ(Outline(&root), "{list=[null,string:middle,null],name=string:new}");
+    ExpectLinked(&root, nullptr);
+    CStringW out;
+    EXPECT_TRUE(root.Write(out, FALSE, 0, 4));
+    EXPECT_EQ(Utf8(out), "{\"list\":[null,\"middle\",null],\"name\":\"new\"}");
 }
 
 // Detach hands ownership to the caller. The document then has no root and writes an empty text,
